The host resolver tests leave three gaps. No test has a replacement resolver deliver several addresses, so neither their order nor the release of the answer is checked, including when it arrives after the caller has timed out. The check on literals compares family and port but not the address itself. The lookup counters carry over between tests, so the check that literals ask nobody depends on which tests ran before. Cover both kinds of answer, compare the literal addresses, make the tests independent of order, and let a lookup that never ends fail its test.

The contract of `resolveHost` has more parts than these tests pin down. Its header says that addresses come in the resolver's order, and that an abandoned lookup thread ends when the resolver gives up and only then frees what it holds. Both promises matter to `CTcpClient::connect`, which tries addresses in order and gives up on a name when the connect time-out runs out. A resolver that reordered addresses or leaked late answers would cause trouble in the field.

The cause of the gap is the kind of fake in use. `stuckResolve` sets `*result` to null and returns `EAI_AGAIN`, so even once it is let go it never delivers an address. With such a fake there is nothing to put in order and nothing to give back. What is missing is a name server that really answers, once promptly and once too late.

The answer needs a shape that exposes reordering. I use 10.0.0.5, ::1 and 127.0.0.1, in that sequence. Two IPv4 addresses with an IPv6 one between them cannot result from grouping by family, whichever family goes first. Numeric sorting of the IPv4 pair alone would not show, but the interleaving covers the likeliest mistake, which is a preference for one family.

For building the list I could fill `addrinfo` and `sockaddr` structures by hand, but that takes a branch per family and a lot of casting. Calling the real `getaddrinfo` with `AI_NUMERICHOST` for each literal is shorter and asks no name server. With `SOCK_STREAM` in the hints, each call should give a single entry, and I chain the entries through `ai_next`. The service string is passed through, so the port arrives in the addresses whenever the code under test hands it over that way. If it passes no service, it has to set the port itself, and the check on the port holds in either case.

Releasing that chain needs care. The entries come from separate `getaddrinfo` calls, and a single `freeaddrinfo` on a list joined by hand relies on how the library allocates. `freeAnswer` therefore detaches each entry before freeing it. It then counts one freed answer under the mutex of `g_stuck` and notifies, so that a test can wait for the count instead of sleeping.

The late case can reuse what exists. `answerLate` calls `stuckResolve`, which holds the question until the test lets go, and then builds the same list with `answerAll`. The null result and the `EAI_AGAIN` from the first call are simply overwritten. This keeps a single mechanism for holding a lookup, and the existing counters in the fixture keep working for it.

Take `resolveHost("camera.example", 8080, 100, out, error)` with that late server. The call has to return `TimedOut` while the question is still held, so the freed count is 0 at that point. The test then sets `released` and waits until the count is 1. Afterwards `out` must still be empty, since the caller left long before the answer came. With `stuckResolve` alone, the same call ends in a null result and shows nothing about ownership.

In the prompt case the same name and port must give `Ok` and the three texts "10.0.0.5 8080", "::1 8080" and "127.0.0.1 8080", in that sequence. The test also waits for the answer to be freed. I do not assume that this has happened by the time `resolveHost` returns, because the lookup thread may release the list just after it wakes the caller. Waiting also keeps a straggling release from being counted in the next test.

The literal test has a weakness of its own. For "[::1]" with port 8080 it checks that the family is `AF_INET6` and that the port is 8080, and it never looks at the address bytes. A parser that stripped the brackets wrongly and produced some other IPv6 address would pass. Comparing the text "::1 8080" closes that, and it still includes the port, so the present port check is not lost. The family comparison stays as it is.

`textOf` turns a resolved address into that text. It picks the IPv4 or IPv6 view from `family`, as the present port expression does, and formats the bytes with `inet_ntop`. A string also makes a failure readable, because the expected and the actual address are printed side by side. I leave `length` out of the comparison, since the text does not depend on it.

The order dependence comes from `SetUp`, which resets `released` but neither `asked` nor `answered`. The literal test ends by expecting `asked` to be 0. If a test that asks `stuckResolve` has run earlier in the same process, as happens with shuffled or repeated runs, `asked` is already 1 or more and the check fails although no literal reached the resolver. Resetting the counters in `SetUp` fixes this for any order. Comparing with a value remembered at the start of the one test would also work, but the new freed count needs the same reset anyway.

Resetting is safe only if no earlier lookup is still counting. `TearDown` already waits up to 10 seconds for `answered` to reach `asked`, but it ignores the outcome of that wait, so a lookup that never ended would go unnoticed and could disturb the next test. Wrapping the wait in `EXPECT_TRUE` turns that into a failure where it happens. In the normal case `released` is set first, so the wait should succeed quickly, and `setNameResolver(nullptr, nullptr)` still runs either way.

What remains to be checked by running the suite is the release of the late answer, because I take that from the header's description of the thread and not from its implementation. If the new test fails there, it has probably found a real leak, and the expectation should stay. The waits are bounded at 10 seconds, so even then the suite reports a failure and does not hang.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace Zentar::NetFramework;
 
@@ -23,6 +25,7 @@
     bool released = false;
     int asked = 0;
     int answered = 0;
+    int freed = 0;   // answers given back through freeAnswer
 };
 CStuckResolver g_stuck;
 
@@ -36,6 +39,54 @@
     g_stuck.changed.notify_all();
     *result = nullptr;
     return EAI_AGAIN;
+}
+
+// Three addresses for any name, in an order that no grouping by family gives.
+int answerAll(const char*, const char* service, const addrinfo*, addrinfo** result)
+{
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo** next = result;
+    for (const char* literal : {"10.0.0.5", "::1", "127.0.0.1"}) {
+        if (const int failed = getaddrinfo(literal, service, &hints, next))
+            return failed;
+        next = &(*next)->ai_next;
+    }
+    return 0;
+}
+
+// The same answer, but only once the test lets it go.
+int answerLate(const char* host, const char* service, const addrinfo* hints, addrinfo** result)
+{
+    stuckResolve(host, service, hints, result);
+    return answerAll(host, service, hints, result);
+}
+
+// The entries come from separate getaddrinfo calls, so each is freed by itself.
+void freeAnswer(addrinfo* result)
+{
+    while (result) {
+        addrinfo* const next = result->ai_next;
+        result->ai_next = nullptr;
+        freeaddrinfo(result);
+        result = next;
+    }
+    std::lock_guard<std::mutex> lock(g_stuck.mutex);
+    ++g_stuck.freed;
+    g_stuck.changed.notify_all();
+}
+
+// "address port", to compare and to read in a failed check.
+std::string textOf(const CResolvedAddress& resolved)
+{
+    const bool is4 = resolved.family == AF_INET;
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(resolved.address);
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(resolved.address);
+    const void* bytes = is4 ? static_cast<const void*>(&v4.sin_addr) : static_cast<const void*>(&v6.sin6_addr);
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(resolved.family, bytes, text, sizeof(text));
+    return std::string(text) + " " + std::to_string(ntohs(is4 ? v4.sin_port : v6.sin6_port));
 }
 
 int unknownName(const char*, const char*, const addrinfo*, addrinfo** result)
@@ -52,6 +103,10 @@
     {
         std::lock_guard<std::mutex> lock(g_stuck.mutex);
         g_stuck.released = false;
+        // Every test counts from zero, whatever ran before it.
+        g_stuck.asked = 0;
+        g_stuck.answered = 0;
+        g_stuck.freed = 0;
     }
     void TearDown() override
     {
@@ -62,7 +117,8 @@
         }
         std::unique_lock<std::mutex> lock(g_stuck.mutex);
         // The abandoned lookups end before the test's globals go.
-        g_stuck.changed.wait_for(lock, std::chrono::seconds(10), [] { return g_stuck.answered == g_stuck.asked; });
+        EXPECT_TRUE(g_stuck.changed.wait_for(lock, std::chrono::seconds(10),
+                                             [] { return g_stuck.answered == g_stuck.asked; }));
         setNameResolver(nullptr, nullptr);
     }
 };
@@ -73,7 +129,11 @@
     struct Case {
         const char* host;
         int family;
-    } const cases[] = {{"127.0.0.1", AF_INET}, {"[::1]", AF_INET6}, {"::1", AF_INET6}, {"10.0.0.5", AF_INET}};
+        const char* text;
+    } const cases[] = {{"127.0.0.1", AF_INET, "127.0.0.1 8080"},
+                       {"[::1]", AF_INET6, "::1 8080"},
+                       {"::1", AF_INET6, "::1 8080"},
+                       {"10.0.0.5", AF_INET, "10.0.0.5 8080"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         std::vector<CResolvedAddress> out;
@@ -81,9 +141,7 @@
         ASSERT_EQ(EResolveResult::Ok, resolveHost(c.host, 8080, 50, out, error)) << error;
         ASSERT_EQ(1u, out.size());
         EXPECT_EQ(c.family, out[0].family);
-        const uint16_t port = c.family == AF_INET ? reinterpret_cast<const sockaddr_in&>(out[0].address).sin_port
-                                                  : reinterpret_cast<const sockaddr_in6&>(out[0].address).sin6_port;
-        EXPECT_EQ(8080, ntohs(port));
+        EXPECT_EQ(c.text, textOf(out[0]));
     }
     std::lock_guard<std::mutex> lock(g_stuck.mutex);
     EXPECT_EQ(0, g_stuck.asked);
@@ -104,6 +162,38 @@
     EXPECT_EQ(CTcpClient::FAIL_RESOLVE, client.failure());
 }
 
+TEST_F(HostResolver, AnAnswerKeepsItsOrderAndIsFreed)
+{
+    setNameResolver(answerAll, freeAnswer);
+    std::vector<CResolvedAddress> out;
+    std::string error;
+    ASSERT_EQ(EResolveResult::Ok, resolveHost("camera.example", 8080, 5000, out, error)) << error;
+    const std::vector<std::string> expected = {"10.0.0.5 8080", "::1 8080", "127.0.0.1 8080"};
+    std::vector<std::string> got;
+    for (const CResolvedAddress& resolved : out)
+        got.push_back(textOf(resolved));
+    EXPECT_EQ(expected, got);
+
+    // The lookup's thread may give the answer back just after the caller has its copy.
+    std::unique_lock<std::mutex> lock(g_stuck.mutex);
+    EXPECT_TRUE(g_stuck.changed.wait_for(lock, std::chrono::seconds(10), [] { return g_stuck.freed == 1; }));
+}
+
+TEST_F(HostResolver, ALateAnswerIsFreedAndReachesNobody)
+{
+    setNameResolver(answerLate, freeAnswer);
+    std::vector<CResolvedAddress> out;
+    std::string error;
+    ASSERT_EQ(EResolveResult::TimedOut, resolveHost("camera.example", 8080, 100, out, error));
+
+    std::unique_lock<std::mutex> lock(g_stuck.mutex);
+    EXPECT_EQ(0, g_stuck.freed);
+    g_stuck.released = true;
+    g_stuck.changed.notify_all();
+    EXPECT_TRUE(g_stuck.changed.wait_for(lock, std::chrono::seconds(10), [] { return g_stuck.freed == 1; }));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST_F(HostResolver, UnknownNamesAndRealNames)
 {
     setNameResolver(unknownName, freeNothing);
